In the test of shared and exclusive key holds, each check on the connection's own hold spells out the same `HoldRecordKey` call with the same table and key wrapping. Make those checks state just the key and the mode, so the sequence is easy to follow, with every expectation unchanged.

The test makes six holds through `members`, the customer table of `db_`: five after `StartTransaction` and one on "K4" outside a transaction. Each of them repeats `HoldRecordKey(members, {Variant(...)}, ...)` inside `EXPECT_FALSE`. Only the key and the `TzvKeyHold` mode differ, and those two values are the whole point of the sequence: K1 shared twice, then K2 shared, exclusive and shared again. The repeated table and `Variant` wrapping hide that. Nothing at the call says what the false answer means either; a reader has to know that `HoldRecordKey` answers whether it waited.

I want one small local lambda, `waitedFor`, that takes the key and the mode and returns what `HoldRecordKey` returns. The name gives the boolean its meaning, so `EXPECT_FALSE(waitedFor("K2", TzvKeyHold::Exclusive))` reads as the claim being tested. `HoldIn` is no substitute, although it also takes a key and a mode: the calls on `other` compare its answer with a text such as "taken", and it probably runs each hold in a transaction of its own. The holds here have to accumulate in the one transaction that stays open until `Commit`. A table of cases with a loop would also cut the repetition, but the order matters and the remarks on single steps belong beside them, so I keep separate checks.

The lambda captures `members` by reference, so the table is still fetched once, before the transaction starts, and all six holds go through the same object. It must not catch anything: a refusal raised by `HoldRecordKey` should still fail the test as an exception.

The expectations stay as they are. For "K2" with `TzvKeyHold::Exclusive`, the present line passes `{Variant("K2")}` and expects false; the new line passes the same vector through `waitedFor` and expects false too. For "K4" after the commit, both forms make the same exclusive request and expect false, and the check that `other` then gets "taken" is untouched. No new case is needed, since the existing checks already pin this behaviour.

@@ -40,12 +40,16 @@
   auto other = Connect("bjorn");
   TzvTable& members = db_->SharedTable(IDTABLEARCUSTOMERS);
   const std::string inUse = std::to_string(rmstatus::RecordInUse);
+  // Takes a hold of the key for db_, in whatever transaction it has open; whether that waited.
+  const auto waitedFor = [&members](const char* key, TzvKeyHold mode) {
+    return HoldRecordKey(members, {Variant(key)}, mode);
+  };
   db_->StartTransaction();
-  EXPECT_FALSE(HoldRecordKey(members, {Variant("K1")}, TzvKeyHold::Shared));
-  EXPECT_FALSE(HoldRecordKey(members, {Variant("K1")}, TzvKeyHold::Shared));  // its own, again
-  EXPECT_FALSE(HoldRecordKey(members, {Variant("K2")}, TzvKeyHold::Shared));
-  EXPECT_FALSE(HoldRecordKey(members, {Variant("K2")}, TzvKeyHold::Exclusive));  // made exclusive
-  EXPECT_FALSE(HoldRecordKey(members, {Variant("K2")}, TzvKeyHold::Shared));     // covered by it
+  EXPECT_FALSE(waitedFor("K1", TzvKeyHold::Shared));
+  EXPECT_FALSE(waitedFor("K1", TzvKeyHold::Shared));  // its own, again
+  EXPECT_FALSE(waitedFor("K2", TzvKeyHold::Shared));
+  EXPECT_FALSE(waitedFor("K2", TzvKeyHold::Exclusive));  // made exclusive
+  EXPECT_FALSE(waitedFor("K2", TzvKeyHold::Shared));     // covered by it
   struct Case {
     const char* Key;
     TzvKeyHold Mode;
@@ -62,7 +66,7 @@
   EXPECT_EQ(HoldIn(*other, "K1", TzvKeyHold::Exclusive), "taken");
   EXPECT_EQ(HoldIn(*other, "K2", TzvKeyHold::Exclusive), "taken");
   // Outside a transaction nothing is held.
-  EXPECT_FALSE(HoldRecordKey(members, {Variant("K4")}, TzvKeyHold::Exclusive));
+  EXPECT_FALSE(waitedFor("K4", TzvKeyHold::Exclusive));
   EXPECT_EQ(HoldIn(*other, "K4", TzvKeyHold::Exclusive), "taken");
 }
 
